Simplify how the attributed cross-promotion click URL is assembled. In `BuildAttributedXpromoUrl` the separators, parameter names and percent-encoding are interleaved in long string expressions. Each text value has to be wrapped in `PercentEncode` by hand, and the `&name=` pattern is spelled out again for each parameter. This makes the parameter list hard to read, and a new parameter could easily go in without encoding. The query parameters after the campaign should be written in one uniform way, with encoding applied as part of writing a value. The resulting URLs and the results of `PercentEncode` must stay exactly as they are.

`BuildAttributedXpromoUrl` starts from the endpoint and adds everything else in a few long `+` expressions. The first one covers the tracker token, the campaign, the ad group and the creative. A branch on `click.advertisingId` then adds either the device type and operating system or the advertising id. Across these expressions `PercentEncode` is called six times, and each parameter carries its own literal such as `"&creative="` or `"&os_name="`.

The weakness is that two rules are repeated at every call site: a parameter is an ampersand, a name, an equals sign and a value, and a text value must be encoded. Nothing ties the two together. Someone adding a parameter has to remember both, and a forgotten `PercentEncode` would still compile and would look right for any value made of letters and digits. It would go wrong only when a value contained something like an ampersand. The actual list of parameters is also hard to pick out among the operators.

I want one small helper that writes a parameter, so that encoding is part of writing it. `AppendParameter` takes the URL, the name and the raw value, and appends the separator, the name, the equals sign and the encoded value. The builder then reads as a list of names and fields. The names are fixed literals in this function, so they go in as given and only the value is encoded.

The helper could call `PercentEncode` and append its result, but the token in the path needs encoding too, and everything here ends up in one string anyway. The existing loop already appends to a string called `encoded`, so I turn it into `AppendPercentEncoded`, which receives that string by reference. `PercentEncode` stays as a thin public function that reserves space, calls the helper and returns the result. Its signature must not move, because the tracking service test uses it to build an expected substring. There is still a single encoding loop, so the public function and the URL builder cannot drift apart.

The first parameter needs a question mark instead of an ampersand. I considered letting the helper choose the separator by searching the URL for a question mark, but the endpoint is copied in unchanged, so its content would then influence the separators. I prefer to append the fixed text `?campaign=xpromo` right after the token and use `AppendParameter` for everything that follows. The campaign is a constant with nothing to encode, so this is also the plainest way to write it.

Two values are passed slightly differently from before. The ad group is currently the encoded package identifier, an underscore and the encoded version. I join the raw parts with the underscore and encode the whole. The result is the same, because the underscore is one of the unreserved characters in the declared contract of `PercentEncode`, and encoding works byte by byte. The creative is currently the bare result of `std::to_string`. Passing it through the encoder changes nothing, since a decimal integer consists of digits and perhaps a leading minus sign, and all of these are unreserved. Even a level count of -1 still gives `&creative=-1`.

Take the token `ab/c`, the package `com.example.game`, the version `1.2 beta`, 3 completed levels, no advertising id, the device type `Phone&Co` and the operating system `Android 14`. The present code appends `/ab%2Fc?campaign=xpromo&adgroup=com.example.game_1.2%20beta&creative=3&device_type=Phone%26Co&os_name=Android%2014` to the endpoint. The new code appends the same text: the slash, space and ampersand inside the values are encoded by the helper, and the underscore in the ad group passes through. With an advertising id of `id 1`, both versions end in `&gps_adid=id%201` after the creative and leave out the device type and operating system.

Empty values need no special handling. An empty version leaves the ad group ending in an underscore, and an empty device type still yields `&device_type=` with nothing after it, as happens today. The joined ad group is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has returned. The comment at the top of the file names `PercentEncode` as the route for the text fields, so it has to name the appending helper instead.

Since the output must not change, tests should compare whole URLs. One case without an advertising id and one with it, each with reserved characters in the values, would pin the parameter order, the separators and the encoding. An ad group whose package and version both contain a reserved character is worth including, because that is where the order of joining and encoding changes. A direct check that `PercentEncode` turns a space into `%20` and returns an empty string for empty input would cover the public function.

@@ -1,7 +1,7 @@
 /*
  * Assembles the click URL by appending strings and judges from the text alone whether a URL may be
- * requested, without keeping state or opening a connection. The text fields of the click pass
- * through PercentEncode, so a "&" or "/" inside one cannot start a new part; the endpoint goes in
+ * requested, without keeping state or opening a connection. The values of the click pass through
+ * AppendPercentEncoded, so a "&" or "/" inside one cannot start a new part; the endpoint goes in
  * as given.
  */
 #include "services/tracking/XpromoClickUrl.h"
@@ -24,12 +24,10 @@
     return lower;
 }
 
-}  // namespace
-
-std::string PercentEncode(std::string_view text) {
+// Appends the percent-encoded text to what the string already holds, so that a URL can be built in
+// place.
+void AppendPercentEncoded(std::string& encoded, std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
@@ -41,19 +39,39 @@
             encoded += Hex[c & 0x0F];
         }
     }
+}
+
+// Appends "&name=value" with the value percent-encoded. The name goes in as given, and the URL must
+// already have its "?".
+void AppendParameter(std::string& url, std::string_view name, std::string_view value) {
+    url += '&';
+    url += name;
+    url += '=';
+    AppendPercentEncoded(url, value);
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    AppendPercentEncoded(encoded, text);
     return encoded;
 }
 
 std::string BuildAttributedXpromoUrl(std::string_view endpoint, const XpromoClick& click) {
     std::string url(endpoint);
-    url += "/" + PercentEncode(click.trackerToken) +
-           "?campaign=xpromo&adgroup=" + PercentEncode(click.packageIdentifier) + "_" +
-           PercentEncode(click.version) + "&creative=" + std::to_string(click.completedLevels);
+    url += '/';
+    AppendPercentEncoded(url, click.trackerToken);
+    url += "?campaign=xpromo";
+    // The "_" is unreserved, so it stays as it is when the joined value is encoded.
+    AppendParameter(url, "adgroup", click.packageIdentifier + "_" + click.version);
+    AppendParameter(url, "creative", std::to_string(click.completedLevels));
     if (click.advertisingId.empty()) {
-        url += "&device_type=" + PercentEncode(click.deviceType) +
-               "&os_name=" + PercentEncode(click.operatingSystem);
+        AppendParameter(url, "device_type", click.deviceType);
+        AppendParameter(url, "os_name", click.operatingSystem);
     } else {
-        url += "&gps_adid=" + PercentEncode(click.advertisingId);
+        AppendParameter(url, "gps_adid", click.advertisingId);
     }
     return url;
 }
